The tests for the word-set selection dialog check the Condition text for only a handful of its controls. The random order is pinned for two clock remainders out of six, and the operator label test looks at the label's caption but not at the condition it feeds. A list, numeric filter or learn level wired to the wrong column could therefore go unnoticed. I want every word list, numeric filter, learn level and random order remainder checked through the dialog, along with the show count operator, and each list's Exclude choice must survive being restored from the built condition.

The dialog's job is to turn its controls into one piece of text, Condition, which the program stores and later opens as the word set. What needs testing is therefore the wiring: which check box feeds which column, which combo box supplies which value, and which label supplies which operator. If one of these connections is crossed, the result is still a well-formed condition that simply selects the wrong words. Nothing crashes and no message appears, so only a comparison of the text can reveal it.

The operator test shows the gap clearly. It double clicks CountOp_Lab three times and compares op->text() with ">=", "=" and "<=". That proves the caption cycles, but the caption only matters because it ends up in the condition. If the dialog read the operator from a different label, each of those checks would still pass.

The random order test has a similar hole. It sets a tick of 6003 and expects " 1 = 1  order by Suffix,Root", after expecting " 1 = 1  order by Root desc" for the tick before it. Random picks its clause by the tick count modulo 6, so these two ticks cover remainders 2 and 3. Remainders 0, 1, 4 and 5 are never asked for, and neither is the wrap from the last remainder back to the first.

For the lists, the numeric filters and the learn levels, the existing cases probably work from hand-picked examples. That is good for readable expected strings but poor for coverage, because a mistake in one entry out of fourteen is easy to miss. Each list has its own number, which names both BookCheck_n and SelectCbo_n, so a suite parameterised on that number suits it well.

I have to decide where the expected text comes from. Writing fourteen column names, the filter columns and six learn-level expressions into this test would copy tables that WordSetCondition.h already exposes through ListColumn, NumericFilterColumn, LearnLevelExpression and RandomOrderClause. I use those functions instead. The tables are not what I am testing here. The question is whether control number n reaches entry number n, and the functions answer that without a second copy to maintain.

I could also compare Condition with BuildWordSetCondition(dlg->CurrentState()), which would need a single line per case. I reject that, because a control read wrongly into the state would be wrong on both sides and the check would still pass. For the lists I spell out the whole string around the column. For the numeric filters I take the operator and value from CurrentState, but I first compare that value with the text of the named combo box, so a swapped combo box still shows up when its text differs.

Each list case starts with the dialog collapsed. The user lists are hidden then and must stay out of the condition, while all other lists count. I derive that split from WordList(n).group rather than from a range of numbers. Once the options are expanded, every list must appear, followed by the untouched A to Z order. With n equal to 3 and its box ticked, the expected text is " 1 = 1  and ", then ListColumn(3), then "=True  order by word ". The two blanks before "order by" are deliberate, since a list clause ends with a blank and the order clause begins with one.

The same case then switches the combo box to index 1, expects "=False" in place of "=True", and opens a second dialog on that text. The new dialog must have the same box ticked and must show "Exclude". I restore from Exclude rather than Include because Include is probably what an untouched combo box shows, so restoring it would prove little about the choice itself. I also compare GREListSelected with IsGREList(n) while the list is included, because a single ticked list is necessarily the last one taken.

The numeric filters become a small suite whose cases each name a check box, a combo box and a filter number. A ticked filter must put its column, operator and value next to each other in the condition. Unticking it must remove the column, and so must ticking it again and hiding the options. I leave the values as the dialog sets them, so the cases do not depend on whether a particular combo box accepts typed text.

For the learn levels a loop in one test is enough, since only the index changes. It first requires LearnLevel_Cbo to have LearnLevelItemCount items, so a seventh item or a missing one is noticed, and then looks for LearnLevelExpression(item) in each built condition. I also require the expression to be non-empty, because every string contains the empty string and the check would otherwise pass for no reason. I use a containment check because I don't want to pin how the builder surrounds the expression.

In the random order test I keep both literal expectations and add a loop from 0 up to and including RandomOrderCount. With the present lines a tick of 6004 is never tried; with the new ones it must end in RandomOrderClause(4). The last pass uses 6006, whose remainder is 0, so it must end in the first clause again. The same guard against an empty clause belongs here, because every string also ends with the empty string.

The operator test now ticks ShowCount_Chk, and after each double click it also presses OK. After the first one, the present lines are satisfied by a caption of ">=". The new lines also require the condition to contain the show count column, ">=" and the text of Count_Cbo with nothing in between. The second check cannot confuse "=" with ">=", because the operator has to follow the column directly.

All of these cases press OK and then read Condition, so the fixture gets a helper, accepted(), that does both. It reports a refusal as a non-fatal failure, because a function that returns a QString cannot use the ASSERT macros. After a refusal it would return the earlier condition, but the test has already failed by then, so the stale text cannot hide anything. Calling OK_BtnClick directly only builds the condition and does not close the dialog, so one test can press it several times.

The comment at the top of the file speaks of a single parameterised suite, which stops being true, so I reword it to mention the lists and filters as well. Nothing changes in the program, and every existing check stays as it is. What still has to be confirmed by a run is that the numeric filters all join the column, operator and value the same way the word length filter does. I expect so, since they share NumericFilterColumn and one state array.

@@ -3,9 +3,9 @@
  * message box into a recording responder that answers Ok, builds the dialog with an empty starting
  * condition and fixes its tick source at 0; TearDown removes the responder. Tests find controls by
  * object name and press OK by calling OK_BtnClick, or run exec with a zero-delay timer that acts
- * inside the modal loop. They compare the Condition text the dialog builds. A parameterised suite
- * checks the mouse wheel over each list, and a recorder stands in for the browser when the address
- * is clicked.
+ * inside the modal loop. They compare the Condition text the dialog builds. Parameterised suites
+ * take each word list and each numeric filter into the condition and check the mouse wheel over the
+ * lists, and a recorder stands in for the browser when the address is clicked.
  */
 #include "MessageBox.h"
 #include "Wheel.h"
@@ -68,6 +68,12 @@
         dlg->More_BtnClick();
         ASSERT_EQ(w<QToolButton>("More_Btn")->text(), "<--");
     }
+    // Presses OK and returns the condition it built; a refusal is a non-fatal failure.
+    QString accepted()
+    {
+        EXPECT_TRUE(dlg->OK_BtnClick());
+        return dlg->Condition;
+    }
     void typeInto(QComboBox *box, const QString &text)
     {
         box->lineEdit()->selectAll();
@@ -122,11 +128,17 @@
     dlg->show();
     QLabel *op = w<QLabel>("CountOp_Lab");
     ASSERT_EQ(op->text(), "<=");
-    // Three double clicks go round from <= to >=, then =, then back to <=.
+    w<QCheckBox>("ShowCount_Chk")->setChecked(true);
+    const QString column = NumericFilterColumn(ShowCountFilter);
+    const QString value = w<QComboBox>("Count_Cbo")->currentText();
+    // Three double clicks go round from <= to >=, then =, then back to <=, and the condition takes
+    // the operator the label shows.
     const char *expected[] = {">=", "=", "<="};
     for (const char *text : expected) {
         QTest::mouseDClick(op, Qt::LeftButton);
         EXPECT_EQ(op->text(), text);
+        const QString term = column + text + value;
+        EXPECT_TRUE(accepted().contains(term)) << term.toStdString();
     }
     // An operator outside the cycle yields "=".
     EXPECT_EQ(TSelectWords_Frm::NextCompareOp("?"), "=");
@@ -180,6 +192,13 @@
     dlg->SetTickSource([] { return quint64(6 * 1000 + 3); });
     ASSERT_TRUE(dlg->OK_BtnClick());
     EXPECT_EQ(dlg->Condition, " 1 = 1  order by Suffix,Root");
+    // Each remainder reaches its own clause, and the tick after the last one starts over.
+    for (int r = 0; r <= RandomOrderCount; ++r) {
+        dlg->SetTickSource([r] { return quint64(6 * 1000 + r); });
+        const QString clause = RandomOrderClause(r % RandomOrderCount);
+        EXPECT_FALSE(clause.isEmpty()) << r;
+        EXPECT_TRUE(accepted().endsWith(clause)) << r;
+    }
 }
 
 TEST_F(SelectWordsTest, RestoresListTicksButNotTheOrder)
@@ -203,6 +222,38 @@
     EXPECT_EQ(restored.FindCheckBox("SelectCbo_0"), nullptr); // a combo box is not a check box
 }
 
+// One case for each list number, which also names BookCheck_n and SelectCbo_n.
+class SelectWordsList : public SelectWordsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SelectWordsList, JoinsTheConditionWithItsOwnColumnAndComesBack)
+{
+    const int n = GetParam();
+    const QString column = ListColumn(n);
+    const bool userList = WordList(n).group == WordListGroup::UserList;
+    book(n)->setChecked(true);
+    // While collapsed the user lists are hidden and stay out; the other lists count.
+    EXPECT_EQ(accepted().contains(column), !userList);
+
+    expand();
+    const QString included = " 1 = 1  and " + column + "=True  order by word ";
+    EXPECT_EQ(accepted(), included);
+    EXPECT_EQ(dlg->GREListSelected, IsGREList(n));
+    select(n)->setCurrentIndex(1);
+    const QString excluded = " 1 = 1  and " + column + "=False  order by word ";
+    EXPECT_EQ(accepted(), excluded);
+
+    // A new dialog opened on that condition has the same list ticked, with the same choice.
+    TSelectWords_Frm restored(nullptr, excluded);
+    EXPECT_TRUE(restored.FindCheckBox(QStringLiteral("BookCheck_%1").arg(n))->isChecked());
+    EXPECT_EQ(restored.FindComboBox(QStringLiteral("SelectCbo_%1").arg(n))->currentText(),
+              "Exclude");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectWordsList, ::testing::Range(0, WordListCount),
+                         [](const auto &info) { return "List" + std::to_string(info.param); });
+
 TEST_F(SelectWordsTest, OkFreezesAndCancelChangesNothing)
 {
     QSignalSpy freeze(dlg.get(), &TSelectWords_Frm::freezeRequested);
@@ -370,6 +421,68 @@
     EXPECT_EQ(level->toolTip(), "Gray or Mastered");
 }
 
+TEST_F(SelectWordsTest, EachLearnLevelJoinsTheConditionWithItsExpression)
+{
+    expand();
+    w<QCheckBox>("LearnLevel_Chk")->setChecked(true);
+    QComboBox *level = w<QComboBox>("LearnLevel_Cbo");
+    ASSERT_EQ(level->count(), LearnLevelItemCount);
+    for (int item = 0; item < LearnLevelItemCount; ++item) {
+        level->setCurrentIndex(item);
+        const QString expression = LearnLevelExpression(item);
+        EXPECT_FALSE(expression.isEmpty()) << item;
+        EXPECT_TRUE(accepted().contains(expression)) << item;
+    }
+}
+
+// A numeric filter and the controls that set it.
+struct FilterCase {
+    const char *name;
+    const char *check;
+    const char *list;
+    int filter;
+};
+// Lets gtest print a case by its name.
+static void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SelectWordsFilter : public SelectWordsTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(SelectWordsFilter, JoinsTheConditionOnlyWhileTickedAndShown)
+{
+    const int filter = GetParam().filter;
+    const QString column = NumericFilterColumn(filter);
+    QCheckBox *check = w<QCheckBox>(GetParam().check);
+    expand();
+    check->setChecked(true);
+    const NumericFilterState state = dlg->CurrentState().numeric[filter];
+    EXPECT_TRUE(state.ticked);
+    EXPECT_EQ(state.value, w<QComboBox>(GetParam().list)->currentText());
+    const QString term = column + state.op + state.value;
+    EXPECT_TRUE(accepted().contains(term)) << term.toStdString();
+
+    check->setChecked(false);
+    EXPECT_FALSE(accepted().contains(column));
+    // Ticked again but hidden, it stays out as well.
+    check->setChecked(true);
+    dlg->More_BtnClick();
+    EXPECT_FALSE(accepted().contains(column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SelectWordsFilter,
+    ::testing::Values(
+        FilterCase{"WordLength", "WordLength_Chk", "Length_Cbo", WordLengthFilter},
+        FilterCase{"ShowCount", "ShowCount_Chk", "Count_Cbo", ShowCountFilter},
+        FilterCase{"GRETestTimes", "GRETestTimes_Chk", "GRETestTimes_Cbo", GRETestTimesFilter},
+        FilterCase{"FrequencyLevel", "FrequencyLevel_Chk", "FrequencyLevel_Cbo",
+                   FrequencyLevelFilter}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // F9, "-->", then the wheel over a list: it changes the list only once the learner is in it, as
 // on the window's pages.
 struct WheelCase {
